When the client reconnects right after sending, the last message can vanish. `send()` returns true once the socket has accepted the block, but `connectTo` then closes the old connection on the spot and throws away whatever is still waiting to be written, so the caller believes a message went out that never left the process. Blocks already accepted on a live connection should be written out before that connection closes, without delaying the new attempt. A peer that stops taking data must not keep the old connection open. Destroying a `Connection` should still not block.

The loss comes from the combination of two places. `send` returns true when `m_socket->write` accepts the whole block, and a buffered `QTcpSocket` accepts a block by copying it into its write buffer. The bytes normally go to the system later, when the event loop runs. `dropSocket` calls `socket->abort()` unconditionally, and `abort()` closes at once and discards that buffer.

Take a block of 40 bytes on an established connection, followed by `connectTo` in the same event handler. Today `write` returns 40, so `send` returns true, and `bytesToWrite()` is 40 when `connectTo` calls `dropSocket`. `abort()` then empties the buffer, and none of the 40 bytes reaches the network. The caller has no way to learn this, because a socket dropped on purpose emits nothing.

After the change, `dropSocket` sees an established connection with 40 unsent bytes and calls `disconnectFromHost()` instead. Qt keeps the socket in its closing state, writes the buffer as the event loop runs, and closes the connection when the buffer is empty. The new attempt starts immediately, since `connectTo` only begins the close and does not wait for it.

The smallest alternative is a `flush()` just before `abort()`. It writes what the system takes at that moment, which is enough for 40 bytes but not for a large block when the send buffer is full. The remainder would still be lost although `send` returned true. Blocking with `waitForBytesWritten` would cover large blocks, but `Connection` lives on the GUI thread, and a slow peer would then freeze the window. Letting the old socket finish by itself avoids both problems.

Waiting needs a bound, because a peer that has stopped reading would otherwise hold the socket and its buffer indefinitely. I prefer a limit on lack of progress to a limit on total time. Device indexes can reach about 10 MB, and a slow link that still moves should be allowed to finish one. So a timer owned by the socket starts at 5000 ms and restarts on each `bytesWritten`. If it expires, the socket is aborted. With 10 MB queued and a peer that takes nothing, today's code discards the data at once, while the new code discards it after five seconds without progress.

Not every drop should wait. While a socket is still connecting, `send` refuses blocks, so there is nothing to save and `abort()` is right. A connection that has already been reported as lost is the other case: `onSocketGone` clears `m_established` before it emits `lost()`, so a reconnect from that signal finds the flag false. I therefore test `m_established` together with the connected state and a positive `bytesToWrite()`. All other drops keep `abort()`.

The signals must stay as they are. `dropSocket` calls `socket->disconnect(this)` before it closes anything, and that order matters more now because the close may happen much later. Without it, the old socket's `disconnected` would reach `onSocketGone` and could report the new connection as lost. The connections that supervise the closing socket must therefore use the socket or its timer as receiver, and that call leaves them in place.

Incoming data on the old connection needs no extra handling. `disconnectFromHost()` stops the socket from reading, and `readyRead` is no longer connected to this object. `m_reader` is cleared for the new connection as before, so bytes from the old session cannot mix into the new stream.

Deletion is the delicate part. Today a socket dropped outside `onReadyRead` gets `deleteLater()` right away, which would now destroy it before its buffer is written. Deletion has to follow the close: if the socket is already unconnected, `deleteLater()` is called immediately, otherwise it is tied to `disconnected`. An abort from the timer also emits `disconnected`, so a stalled socket is cleaned up the same way.

Sockets in `m_retired` need one more precaution. If a message handler runs a nested event loop, the old socket can finish writing and close inside that loop while its own `readyRead` is still on the stack. Tying deletion to `disconnected` at the time of the drop would let the nested loop delete it there. So the drop only starts the close, and the deletion is arranged in the outermost `onReadyRead`, where `m_retired` is emptied. By then the socket may already be closed, and the check for the unconnected state covers that.

The destructor cannot rely on the event loop, because the sockets are children of the `Connection` and are destroyed with it. There I first call `dropSocket`, which removes the connections to this object, and then flush and abort each child socket. `flush()` writes what the system accepts without waiting, so destruction does not block and the 40-byte block normally still gets out. This loop also covers sockets left closing by an earlier `connectTo`. Calling `dropSocket` first matters, since a write error during the flush could otherwise emit `lost()` from the destructor.

A caller can notice one difference on the wire: for a short time the old connection may still be open while the new one is being established, and the server may receive the last block of the old session after it accepts the new one. That follows from not delaying the attempt, and it happens only when something was left to write. What is promised is that the bytes are written to the system, not that the peer processes them.

The public interface and the members can stay as they are. The supervision needs only the socket pointer, so two functions local to this source file are enough, one to close after writing and one to delete once closed. The timer being a child of the socket means that no new member has to track closing sockets, and `isConnected()` keeps answering for the current socket only.

A test should send a block on an established connection, call `connectTo` in the same handler, and check that the first server socket receives the whole block and is then disconnected, with no `lost()` emitted. A second should do this from a `messageArrived` handler that runs a nested loop until the old connection has closed, which pins down the deletion order. A third should queue far more than the system buffers hold to a server that does not read, and check that the old socket is gone after the limit. Destroying the `Connection` right after a small `send` is worth a fourth.

@@ -4,7 +4,9 @@
  * results from an abandoned attempt are ignored. m_established tells a failed connect, reported as
  * connectFinished(false), apart from a lost connection, reported once through lost(). Sockets
  * dropped while messages are being delivered wait in m_retired until the outermost onReadyRead has
- * finished.
+ * finished. A dropped socket whose write buffer still holds blocks that send() accepted writes them
+ * out before it closes, unless the peer stops taking them; meanwhile it emits nothing through this
+ * class and does not hold up the next attempt.
  */
 #include "net/Connection.h"
 
@@ -14,16 +16,61 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
 namespace korvane {
 
+namespace {
+
+// How long a dropped socket may go without writing a byte before its unsent bytes are given up.
+// The time starts again with every write, so a large block on a slow link can still finish.
+constexpr int kStallLimitMs = 5000;
+
+// Closes the socket once its write buffer has been written out, or aborts it when the peer takes
+// nothing for kStallLimitMs. Returns at once; the event loop does the writing. The caller has
+// already disconnected its own handlers from the socket.
+void closeAfterWriting(QTcpSocket* socket)
+{
+    qCDebug(lcNet) << "closing after" << socket->bytesToWrite() << "unsent bytes";
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        qCDebug(lcNet) << "gave up" << socket->bytesToWrite() << "unsent bytes of a closing socket";
+        socket->abort();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(kStallLimitMs); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    stall->start(kStallLimitMs);
+    socket->disconnectFromHost();
+}
+
+// Deletes a dropped socket: now if it has closed, otherwise when it does. Must not be called
+// while a signal of the socket is on the stack below a nested event loop.
+void deleteOnceClosed(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+} // namespace
+
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
 Connection::~Connection()
 {
+    // Also disconnects the current socket from this object, so the writes below emit nothing.
     dropSocket();
+    // The sockets are children and go away with this object, so no event loop will finish their
+    // writing. What the system takes without waiting is written now.
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        socket->flush();
+        socket->abort();
+    }
 }
 
 void Connection::dropSocket()
@@ -31,22 +78,33 @@
     if (!m_socket)
         return;
     QTcpSocket* socket = m_socket;
+    // send() has returned true for the bytes in the write buffer, so a live connection still
+    // writes them. One already reported as lost has m_established false and is aborted.
+    const bool finishWriting = m_established && socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesToWrite() > 0;
     m_socket.clear();
-    // Disconnecting first keeps abort() from reaching onSocketGone or the error handler.
+    // Disconnecting first keeps the close, whether it happens now or later, from reaching
+    // onSocketGone or the error handler.
     socket->disconnect(this);
-    socket->abort();
-    // While onReadyRead is running, this socket is still inside its readyRead signal, so its
-    // deletion waits in m_retired.
+    if (finishWriting)
+        closeAfterWriting(socket);
+    else
+        socket->abort();
+    // While onReadyRead is running, this socket may still be inside its readyRead signal, and a
+    // nested event loop could see it close. Its deletion is therefore arranged only when
+    // onReadyRead empties m_retired.
     if (m_receiving > 0)
         m_retired.append(socket);
     else
-        socket->deleteLater();
+        deleteOnceClosed(socket);
     m_established = false;
 }
 
 void Connection::connectTo(const QByteArray& host, int port)
 {
     dropSocket();
+    // The old socket may still be writing its last blocks, but it no longer delivers anything, so
+    // the reader can start afresh and the new attempt need not wait.
     m_reader.clear();
     const int attempt = ++m_attempt;
     // The port is masked to 16 bits; for example, 65616 becomes 80.
@@ -76,6 +134,7 @@
 
 void Connection::startSocket(const QHostAddress& address, quint16 port)
 {
+    // Stays a child after a drop too, so the destructor finds sockets that are still closing.
     auto* socket = new QTcpSocket(this);
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, [this] {
@@ -116,10 +175,11 @@
     }
     if (--m_receiving == 0) {
         // Back in the frame of the outermost arrival: a deleteLater() now takes effect only
-        // once the socket's signal has returned.
+        // once the socket's signal has returned. A socket that is still writing its last blocks
+        // is deleted when it closes.
         for (const QPointer<QTcpSocket>& retired : std::exchange(m_retired, {}))
             if (retired)
-                retired->deleteLater();
+                deleteOnceClosed(retired.data());
     }
 }
 
@@ -128,7 +188,8 @@
     // A socket that never connected, or a loss that was already reported, emits nothing.
     if (!m_established)
         return;
-    m_established = false; // deliver the lost event once
+    // Delivers the lost event once, and tells dropSocket not to wait for writes to a lost peer.
+    m_established = false;
     qCInfo(lcNet) << "connection lost";
     emit lost();
 }
@@ -140,7 +201,8 @@
         return true;
     if (!m_socket || !m_established || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    // A short write counts as a failure.
+    // A short write counts as a failure. Accepted bytes may wait in the socket's write buffer;
+    // dropSocket lets them out before it closes a live connection.
     return m_socket->write(block.data(), block.size()) == block.size();
 }
 
